The screenshot tool pictures the main window without a document only with its menus closed. Menus are opened only after a document window exists, so the menus that the frame shows while it is empty never appear in the output folder, and a wrong item or prompt there goes unnoticed.

Please also write a picture of each menu open while no document is open, with the prompt of its first item in the status bar, as is done for the document window's menus. The new files should be recognisable as belonging to the empty window, and the existing picture names must stay as they are.

The tool saves `1-no-document.png` with `Picture(frame, nullptr)`, so no popup is drawn into it. It then opens `knowledge.mdb`, saves `2-document.png`, and only after that does a loop walk `frame->menuBar()->actions()` and open each menu. That loop is the only place in `main` that activates a menu, and by then a document window exists.

This matters because the menu bar is not the same in both states. I know from the frame class that it shows the menus of its own resource while no document window is open, and those of the active window's template otherwise. The loop therefore pictures the second set only. The first set has its own items and enabled states, so it deserves the same inspection.

The loop body already does what is needed: it activates the top-level action, settles, makes the first item active so that its prompt shows, saves, and hides the menu. Nothing in it depends on a document. What ties it to the document state is its position in `main` and its file name, which starts at number 3 directly under `folder`. I move the body into a helper, `SaveMenus`, which takes the frame, a path prefix and the first number, and I call it once per state. Copying the loop would be quicker, but the two sets of pictures could then drift apart in how they are taken.

For names, the document call passes `folder` plus a slash and 3, so a first menu titled `&File` still gives `/3-menu-file.png`, because `MenuName` drops the ampersand and lowers the case. The call for the empty window passes the prefix `/1-no-document-` and 1, so the same title there gives `/1-no-document-1-menu-file.png`, where today no file is written at all. Numbering the new pictures 2, 3 and so on in the main sequence would rename the existing ones, and anything that refers to those names would break. The `arg` calls apply to the literal and not to the prefix, so a folder name that contains a percent sign is still safe.

I considered taking the new pictures at the end, after `CloseAllDocuments`, which would leave the earlier steps entirely undisturbed. That relies on the document windows being gone and the menus being switched back before the pictures are taken, and a program that only pumps events by hand may not get that far. Before `OpenDocumentFile` the tool is already in the state it calls no document, so I take them there.

Taking them early has one side effect to guard against. An active menu item puts its prompt in the message pane, and the frame keeps that text until something replaces it. Hiding the menu probably restores the idle text, but I don't want `2-document.png` to depend on that. After the new pictures I therefore set the pane explicitly with `SetMessagePaneString(AFX_IDS_IDLEMESSAGE)`. I also call `UpdateCommandStates` before them, as is already done after the document opens, so that greyed items are correct for the empty window.

The edge cases stay as the loop handles them. A top-level action without a menu is skipped and uses up no number, and a menu without items is still pictured but gets no active item. Each result is combined with `ok`, so one failed save does not stop the remaining pictures, and a failure among the new ones makes the tool return 1 like any other. The opening comment describes the sequence of pictures, so it has to mention the new step.

A check should run the tool on an empty folder and confirm that there is one `1-no-document-N-menu-NAME.png` for each menu of the empty window, and that the document pictures still start at 3 with their present names. It is also worth looking at `2-document.png` to confirm that no menu prompt is left in its status bar. The File picture of the empty window may list recent files from the user's settings, so comparing it byte by byte between machines would not be reliable.

@@ -1,6 +1,8 @@
 // Writes pictures of memora's main window into the folder given as the only
-// argument: with no document, then with one document window, then with each
-// of that window's menus open and its first item's prompt in the status bar.
+// argument: with no document, then with each menu of the empty main window
+// open, then with one document window, then with each of that window's menus
+// open. A picture of an open menu has the prompt of the menu's first item in
+// the status bar.
 
 #include "memora/framework/mdiframe.h"
 #include "memora/shell/memoraapp.h"
@@ -65,6 +67,29 @@
     return title.remove(QLatin1Char('&')).toLower();
 }
 
+// Saves a picture of frame with each menu of its menu bar open and the menu's
+// first item active. The files are named prefix + "N-menu-TITLE.png", with N
+// counting up from first in the order of the menu bar.
+bool SaveMenus(CMDIFrameWnd* frame, const QString& prefix, int first) {
+    bool ok = true;
+    int n = first;
+    for (QAction* top : frame->menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu)
+            continue;
+        frame->menuBar()->setActiveAction(top);
+        Settle();
+        if (!menu->actions().isEmpty())
+            menu->setActiveAction(menu->actions().front());
+        Settle();
+        const QString name = QStringLiteral("%1-menu-%2.png").arg(n++).arg(MenuName(top->text()));
+        ok = Save(Picture(frame, menu), prefix + name) && ok;
+        menu->hide();
+        Settle();
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +109,10 @@
     Settle();
     bool ok = Save(ToolBarImages(), folder + QStringLiteral("/0-toolbar-images.png"));
     ok = Save(Picture(frame, nullptr), folder + QStringLiteral("/1-no-document.png")) && ok;
+    frame->UpdateCommandStates();
+    ok = SaveMenus(frame, folder + QStringLiteral("/1-no-document-"), 1) && ok;
+    // No menu prompt may stay behind in the picture of the document.
+    frame->SetMessagePaneString(AFX_IDS_IDLEMESSAGE);
 
     const QString doc = folder + QStringLiteral("/knowledge.mdb");
     QFile::remove(doc);
@@ -92,21 +121,7 @@
     Settle();
     ok = Save(Picture(frame, nullptr), folder + QStringLiteral("/2-document.png")) && ok;
 
-    int n = 3;
-    for (QAction* top : frame->menuBar()->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu)
-            continue;
-        frame->menuBar()->setActiveAction(top);
-        Settle();
-        if (!menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().front());
-        Settle();
-        const QString name = QStringLiteral("/%1-menu-%2.png").arg(n++).arg(MenuName(top->text()));
-        ok = Save(Picture(frame, menu), folder + name) && ok;
-        menu->hide();
-        Settle();
-    }
+    ok = SaveMenus(frame, folder + QStringLiteral("/"), 3) && ok;
     app.CloseAllDocuments();
     QFile::remove(doc);
     return ok ? 0 : 1;
